Several text tests promise more than they check. The round trip over the Windows-1251 bytes cannot notice two letters swapped the same way in both directions. The control-escape checks sample a few controls out of whole ranges. The UTF-8 checks miss several limits between well-formed and malformed sequences, and a failure there prints raw malformed bytes. The last check that a directory survives deletion follows no attempt to delete it. Make these tests cover the Russian alphabet, the control ranges, those limits, and deletion aimed at a directory and a link, so that such regressions do not pass unnoticed.

The weak point of these tests is that their wording states rules while their inputs are samples. I am not after a fault in the conversion code, since nothing here points to one. The fault is in the tests: some plausible mistakes in the tested functions leave them green, and one check has no action before it that could make it fail. I want each check to be able to fail for the reason it exists.

The clearest case is the end of the file test. It deletes `a.log` twice and then expects `d.log` to be a directory still. The deletes before that expectation name `a.log` only, so a `DeleteIfExists` that also removed an empty directory would pass. With a call on `d.log` placed just before the expectation, such a version removes the directory and the test fails, while a correct version leaves it in place.

The declared contract of `DeleteIfExists` covers links as well as directories: anything that is not a regular file is left alone. I therefore add a link `link.log` that points to `b.log`, call the function on it, and expect the link to remain and `b.log` to hold `kept\r\n`. The contract does not say outright what the call returns in these two cases. It is probably an empty result, but I do not assert that, and the comment says the checks hold whatever the call reports.

The round trip has a subtler gap. It converts all 256 bytes to UTF-8 and back and compares the result with the start. If 0xC6 came out as З and 0xC7 as Ж, and the way back had the same swap, both bytes would return to themselves and the comparison would pass. A table shared by both directions would produce exactly this kind of mistake. The nearby check of `АЯая` pins only the ends of the two alphabets, so it would not notice either.

The remedy is an expectation that does not come from the tested code. I spell out the 32 capital and 32 small letters in order and compare them with the bytes 0xC0 to 0xFF, in both directions. With the swap above, the new test sees ЗЖ where it expects ЖЗ and fails. I considered computing the UTF-8 from code points, but that would put a second encoder in the test, and the written alphabet is easier to verify by eye. Ё and ё lie outside that range and are already pinned by the check of `Ёё€№–`.

I keep the whole-string round trip and add one for each byte by itself, with the byte's number in the failure message. A mismatch in a string of 256 bytes, many of them unprintable, is hard to read. The same loop appends each byte with `AppendCp1251AsUtf8` and finally compares the accumulated text with the conversion of the whole string. The two functions are declared as doing the same work, so this ties them together for every byte value.

For the control escapes, the nearby lines try a lone 0x9b, an escape character, DEL and a tab. An escaper that stopped one short of the end of the C1 range, leaving U+009F as it is, would still satisfy those lines. The new test walks through every C0 control except the tab, then DEL, then every C1 control both as a two-byte character and as a lone byte. For U+009F it expects the visible text `\u009f`, and for the lone byte 0x9F it expects `\x9f`. The deviating escaper fails on the first of these.

The test also needs to say where escaping stops. The tab, the space and the tilde must come back unchanged from both functions, because the last two sit directly beside the control ranges. In Windows-1251 text the bytes 0x80 to 0x9F are letters or signs, so they must stay too. I leave out 0x98 there: it is the unassigned byte, and the declared rule about letters does not clearly settle it. A small helper, `HexByte`, builds the two lower-case digits, which keeps the expected texts independent of the escaper's own formatting.

The UTF-8 validity lists have a similar gap at the limits. They reject `\xE0\x9F\xBF`, which is an overlong three-byte form, but hold no overlong four-byte form. A checker that forgot the lower limit after 0xF0 would accept `\xF0\x8F\xBF\xBF`, and the present lists would not show it. I add that sequence, the last surrogate, a four-byte sequence cut after three bytes, and a lead byte followed by another lead byte. On the accepted side I add the first and last characters of the encoded lengths and the two neighbours of the surrogates, so that an overly strict checker fails as well.

Both loops hold their samples as `const char*`, so none of them can carry a NUL byte. A checker that stopped at the first NUL would pass. Two checks on `std::string` values of length 3 close that gap: one with a NUL between letters is valid, and one with 0xFF after the NUL is not. The loops also stream the sample itself into the failure message, which for the rejected list means malformed bytes on the terminal. I pass it through `EscapeControlsUtf8`, so a failing `\x80` appears as readable text.

`Utf8ToCp1251` deserves the same limits, because it has to decide how many bytes belong to a character. The overlong `\xF0\x8F\xBF\xBF` must give four unassigned bytes, one for each malformed byte, whereas a decoder without the lower limit would give one. The well-formed neighbours, such as `\xF0\x90\x80\x80`, must give exactly one, since Windows-1251 cannot hold them. Checking both sides keeps an overly strict decoder from passing too.

Every existing expectation stays, and the new ones rest on the declared behaviour of the functions and on the Windows-1251 and UTF-8 encodings themselves. The link needs `create_symlink`, which is in the `<filesystem>` header the tests already use, and the scratch directory relies on POSIX calls in any case. I have not run these checks, so the first run still has to confirm that the program meets all of them.

@@ -25,6 +25,18 @@
   EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8\x88\xB9\x96"), "Ёё€№–");
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
   EXPECT_EQ(Cp1251ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// A round trip cannot see two letters swapped the same way in both
+// directions, so the alphabet is spelled out: 0xC0..0xFF in order.
+TEST(Cp1251, RussianAlphabetInOrder) {
+  const std::string letters =
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+      "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+  std::string bytes;
+  for (int b = 0xC0; b < 0x100; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(Cp1251ToUtf8(bytes), letters);
+  EXPECT_EQ(Utf8ToCp1251(letters), bytes);
 }
 
 // Text appended after what is there, each byte in its own length, with
@@ -44,6 +56,14 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   // The unassigned byte too: it goes out as U+FFFD and comes back as itself.
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+  // Each byte by itself too, so that a failure names the byte.
+  std::string appended;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << "byte " << b;
+    AppendCp1251AsUtf8(appended, one);
+  }
+  EXPECT_EQ(appended, Cp1251ToUtf8(all));
 }
 
 // A character Windows-1251 cannot hold, and a byte of no well-formed
@@ -65,6 +85,14 @@
   EXPECT_EQ(Utf8ToCp1251("\xE0\x80\xAA"), x + x + x);
   EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), x + x + x);
   EXPECT_EQ(Utf8ToCp1251("\xF4\x90\x80\x80"), x + x + x + x);
+  // A four-byte sequence cut after three bytes, and an overlong one.
+  EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98"), x + x + x);
+  EXPECT_EQ(Utf8ToCp1251("\xF0\x8F\xBF\xBF"), x + x + x + x);
+  // Their well-formed neighbours are one character each.
+  EXPECT_EQ(Utf8ToCp1251("\xED\x9F\xBF"), x);
+  EXPECT_EQ(Utf8ToCp1251("\xEE\x80\x80"), x);
+  EXPECT_EQ(Utf8ToCp1251("\xF0\x90\x80\x80"), x);
+  EXPECT_EQ(Utf8ToCp1251("\xF4\x8F\xBF\xBF"), x);
   // Windows-1251 bytes taken for UTF-8 give no card character either.
   EXPECT_EQ(Utf8ToCp1251("\xD2\xE1 **"), x + x + " **");
 }
@@ -84,15 +112,48 @@
   EXPECT_EQ(EscapeControlsCp1251("\x9a\xD2\x1b[2J\x7f\t"), "\x9a\xD2\\x1b[2J\\x7f\t");
 }
 
+// A byte's two hex digits, as the escapes show them.
+std::string HexByte(int value) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// The whole ranges: every C0 control but the tab, DEL and every C1 control,
+// and not the characters next to them.
+TEST(ControlEscape, EveryControlAndNotItsNeighbours) {
+  for (int c = 0; c < 0x80; ++c) {
+    if (c == '\t' || (c >= 0x20 && c != 0x7f)) continue;
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(EscapeControlsUtf8(text), "\\x" + HexByte(c));
+    EXPECT_EQ(EscapeControlsCp1251(text), "\\x" + HexByte(c));
+  }
+  for (int c = 0x80; c < 0xA0; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(EscapeControlsUtf8("\xC2" + byte), "\\u00" + HexByte(c));
+    EXPECT_EQ(EscapeControlsUtf8(byte), "\\x" + HexByte(c));
+    if (byte[0] != kUnconvertible) {
+      EXPECT_EQ(EscapeControlsCp1251(byte), byte) << "byte " << c;
+    }
+  }
+  EXPECT_EQ(EscapeControlsUtf8("\t ~"), "\t ~");
+  EXPECT_EQ(EscapeControlsCp1251("\t ~"), "\t ~");
+}
+
 TEST(Utf8Check, WellFormedOnly) {
-  for (const char* good : {"", "ASCII only", "Тб 7п", "€ 中 \xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
-    EXPECT_TRUE(IsValidUtf8(good)) << good;
+  for (const char* good : {"", "ASCII only", "Тб 7п", "€ 中 \xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+                           "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << EscapeControlsUtf8(good);
   }
   for (const char* bad : {"\xD2\xE1 **", "\xD0 As", "\x80", "x\xD0", "\xE2\x82", "\xC0\xBF",
                           "\xC1\x81", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xF5\x80\x80\x80", "\xFE", "\xC3\x28"}) {
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
-  }
+                          "\xF5\x80\x80\x80", "\xFE", "\xC3\x28", "\xED\xBF\xBF",
+                          "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98", "\xC2\xC3"}) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << EscapeControlsUtf8(bad);
+  }
+  // A NUL is a character like any other and does not end the text.
+  EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
+  EXPECT_FALSE(IsValidUtf8(std::string("a\0\xFF", 3)));
 }
 
 // A file is read as UTF-8 only when it is valid UTF-8 and not plain ASCII;
@@ -138,7 +199,13 @@
   EXPECT_FALSE(DeleteIfExists("a.log").has_value());
   EXPECT_FALSE(FileExists("a.log"));
   EXPECT_FALSE(DeleteIfExists("a.log").has_value());
+  // A directory and a link are left alone, whatever the call reports.
+  DeleteIfExists("d.log");
   EXPECT_TRUE(std::filesystem::is_directory("d.log"));
+  std::filesystem::create_symlink("b.log", "link.log");
+  DeleteIfExists("link.log");
+  EXPECT_TRUE(std::filesystem::is_symlink("link.log"));
+  EXPECT_EQ(ReadBytes("b.log"), "kept\r\n");
 }
 
 }  // namespace
